The user guide can only be made for Letter paper. Readers in most of the world print on A4, where a Letter page gets shrunk or loses its edges. Add a `--paper` option that takes `letter` or `a4`, in upper or lower case. Letter stays the default. Any other value, or none, should stop with a message that names the accepted ones. The usage texts should mention the option.

The page size is fixed in one call, `writer.setPageSize(QPageSize(QPageSize::Letter))`, and the command line offers no way to change it. The only option is `--footer`, which is taken out of `args` before the check that exactly two arguments remain. Running the tool with `guide.md guide.pdf --paper a4` therefore leaves four arguments, so it prints the usage line and returns 2.

The margins are set in millimetres right after the page size, so they suit either paper without change: 20 on the left and right, 18 at the top and 14 at the bottom. A4 is 210 by 297 mm, which leaves a text area of 170 by 265 mm. Letter leaves about 176 by 247 mm, so an A4 guide has slightly narrower and taller pages. The text column, picture sizes and page breaks probably all follow from the writer's page layout, but I still have to check that no other place assumes Letter. If none does, the chosen size only has to reach the `setPageSize` call.

I keep the choice to two names instead of accepting every size that `QPageSize` knows. The fixed margins make no sense on very small formats, and a guide is realistically printed on one of these two. The comparison ignores case, because people write both `A4` and `a4`. I parse `--paper` in the same style as `--footer`, and after it. That order matters: once the footer and its text are out of `args`, a footer whose text happens to be `--paper` cannot be mistaken for the option.

The treatment of a bad value needs some care. Falling back to Letter on a typo such as `--paper a44` would produce a guide in the wrong size without any sign of it, so I report the value through `fail` and return 2, the same code as for wrong usage. A missing value has to be caught too. With `guide.md --paper`, a check that merely skipped the incomplete option would leave two arguments, and the PDF would go to a file called `--paper`. Reading the name with `args.value(paperAt + 1)` gives an empty string past the end of the list, which matches neither size and ends in the same message. After a valid name both entries exist, so removing two of them is safe, and the existing count check then applies to what is left.

Tests should pin down that a run without `--paper` and one with `--paper letter` both give Letter pages, and that `a4` and `A4` both give A4 pages. They should also check that the option works before or after the file names and together with `--footer`. Finally, an unknown or missing paper name should return 2 and leave an existing output file untouched, which follows from the check coming before either file is opened.

@@ -1,7 +1,9 @@
 // Makes the user guide: reads a Markdown file (with its pictures beside it) and writes a PDF with
 // real text, headings, pictures scaled to the page and page numbers. Runs without a display.
 //
-// Usage: hollowmere-userguide IN.md OUT.pdf [--footer TEXT]
+// Usage: hollowmere-userguide IN.md OUT.pdf [--footer TEXT] [--paper letter|a4]
+//
+// The pages are Letter unless --paper says otherwise.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -238,8 +240,24 @@
     footer = args.at(footerAt + 1);
     args.remove(footerAt, 2);
   }
+  // Looked for after the footer is taken out, so that a footer's text is never read as an option.
+  QPageSize::PageSizeId paper = QPageSize::Letter;
+  const int paperAt = static_cast<int>(args.indexOf(QStringLiteral("--paper")));
+  if (paperAt >= 0) {
+    // Empty when nothing follows the option, which is refused like any other unknown name: a
+    // guide on the wrong paper would only be noticed at the printer.
+    const QString name = args.value(paperAt + 1);
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) {
+      paper = QPageSize::A4;
+    } else if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) != 0) {
+      fail(QStringLiteral("--paper takes letter or a4, not \"%1\"").arg(name));
+      return 2;
+    }
+    args.remove(paperAt, 2);
+  }
   if (args.size() != 2) {
-    fail(QStringLiteral("usage: hollowmere-userguide IN.md OUT.pdf [--footer TEXT]"));
+    fail(QStringLiteral("usage: hollowmere-userguide IN.md OUT.pdf [--footer TEXT] "
+                        "[--paper letter|a4]"));
     return 2;
   }
   const QString in = args.at(0);
@@ -260,7 +278,7 @@
   }
   QPdfWriter writer(&file);
   writer.setResolution(kResolution);
-  writer.setPageSize(QPageSize(QPageSize::Letter));
+  writer.setPageSize(QPageSize(paper));
   writer.setPageMargins(QMarginsF(20, 18, 20, 14), QPageLayout::Millimeter);
   writer.setTitle(footer);
   writer.setCreator(QStringLiteral("Hollowmere"));
